When a part of a partial object ends up with an unexpected label, nothing shows whether the band, thin-line, two-way or edge test ended its analysis, or whether every angle came back empty. With debug images switched on at detail level, I want each object's partial analysis to leave one picture in the debug directory. It should show the labels left in the object's box, with each part that reaches the angle analysis framed in a grey that tells which test ended it, at both depths. Specks need no frame. Labels, pixel counts, the budget and return codes must stay as they are.

The analysis of a part is a cascade. `AtAngle` compares the extents and the two projection peaks with the millimetre lengths and hands the part to one test. What comes back is an `Outcome`, which says only whether to try the next angle, stop the part or end the scan. The name of the test is lost at that point, and after the loop over the angles the scan knows `end` and `part.iNumOfLinePixels` but not who produced them.

That makes a wrong label hard to trace. A part that keeps 32 where 64 was expected may have gone through the thin-line test or the edge test, and those have different thresholds to look at. The final image does not separate the two cases, and a log line with coordinates would still have to be matched to the page by hand. The result is spatial, so a picture is the right form for it.

The logger already has the switch for this. Bit 30 of the debug word enables image dumps, and `MDBG_IMG` writes an 8-bit grey TIFF into the debug directory when the low 16 bits also reach the message level. I use `kLogDetail`, whose low bits are 3. A debug word of 0x40000003 therefore produces the picture, while 0x40000002 or a plain 3 does not. No new setting is needed.

First the test has to be remembered. I add a field to `Parts` holding the test that was last started, typed as an enum whose values are the grey tones themselves: 144 when nothing ended the part, then 168 for a band, 192 for a thin line, 216 for lines both ways and 240 for the edge test. The labels are single bits up to 128, so a tone cannot be mistaken for one of them.

The field is set inside `AtAngle`, next to the conditions that choose the test. Inside the block guarded by `whole->sTriedFlags & 2`, the band test needs both extents above `l.t4`, and the thin-line test needs one extent below `l.r1`. Comparing the smaller extent with `l.r1` therefore tells which of the two can apply. If neither returns, the two-way condition below overwrites the field, and it chooses between the last two tests anyway. I give that condition a name so that the choice and the branch cannot drift apart.

The alternative is to return the test together with the `Outcome`. That would touch all the return statements of `Band` and `EdgeTests`, and the scan compares the outcome in several places. One remembered value is less intrusive, and it is read in a single spot: after the angle loop, where `end == Outcome::Next` means that no test ended the part and the tone for nothing is used.

The picture itself is a zero-filled byte map of the object's box, widened by one pixel on each side where the image allows it. A part's own box gets the same margin before the projections, so its frame usually runs just outside the ink. At the image border, where it is clipped to the map or where it crosses another part, a frame can cover ink. Frames go straight into the map as parts finish, and at the end each byte that is still 0 takes the label the page has there. This avoids a growing list of frames, and a page pixel of 0 still comes out as 0.

Frames have to be clipped. The fill follows connectivity, not the scanned box, so a part can reach beyond the mapped area, and a piece found at the deeper level can lie wholly outside it. `Frame` intersects the box with the area and returns when nothing is left, so it does not write outside the block.

The map has to cover both depths, because a part that is only partly explained is searched again through a recursive call. The public signature is declared in the header and has callers, so I leave it alone. The scan moves into an internal function with one more parameter, and the recursion calls that one. The public function becomes a thin wrapper that opens the map, runs the scan, writes the map and returns the scan's result. One file then holds both levels. The outer frame is drawn before the deeper search starts, so the inner frames lie on top of it.

For memory I follow the rest of the file and take a tracked block in `kFlrPool` under a tag of the wrapper's own, released by `FreeOwnerBlocks`, which also passes the scan's result through. I call `TrackedAlloc` directly and not `ZR_ALLOC`, because the macro notes a failed request for the allocation watch, and a missing debug picture must not turn a good analysis into an out-of-memory answer. If the block cannot be had, `pixels` stays null and both drawing and writing do nothing.

Take an object at 300 dpi with the box 100 to 399 by 50 to 149 on a larger page, containing a part from 120 to 380 by 60 to 120 at angle 0. If the extents are the plain width and height, they are 261 and 61. Provided `iMinLineSpan` is below 261 and `sTriedFlags` lacks bit 2, the part goes to `Band`. Today that leaves only labels. With the debug word at 0x40000003, the map covers 99 to 400 by 49 to 150, which is 302 by 102 bytes. If the band test finds lines, a frame of tone 168 runs along columns 119 and 381 and rows 59 and 121. The file is called FLRPartialObjects_99_49.tif.

If `Band` answers Next at each of the part's angles, the same frame is drawn with 144, and the ink inside it shows the 16 that the relabelling writes. A frame of 192 around ink of 16 is also possible: the thin-line branch returns Stop even when its repaint fails. The tone names the test that ended the part, not a success, and the labels inside complete the picture.

Specks take their own path before any angle is tried, so they carry no frame, although their final labels appear in the map. The file name comes from the corner of the mapped area, so another page or plane with an object at the same corner overwrites the earlier picture. I accept that for a debugging aid, since the logger's dumps work by name anyway. When the scan fails, the map is still written with the frames drawn up to that point, which is when one most wants to see it.

With the debug word at its default of 0, the wrapper adds one check and one release that finds no blocks, and the scan's decisions do not read the new field. A test should run one of the existing scenes with and without the debug word and expect equal labels, `iNumOfLinePixels`, counter and result. It should then read the written file and check the frame tone for a band part and for a part that no test explains, plus the absence of a file at level 2. A part that touches the image border would pin down the clipping.

@@ -2,6 +2,7 @@
 #include "imagelib/toolkit/form_line_partial_objects.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "imagelib/services/logger.h"
 #include "imagelib/toolkit/component_fill.h"
@@ -41,6 +42,69 @@
 // Next tries the part's following angle, Stop finishes the part, and EndScan also ends the scan of
 // the box.
 enum class Outcome { Next, Stop, EndScan };
+
+// The test that ended a part's analysis, as the grey of the part's frame in the debug map. The
+// greys lie above the labels, which reach 128 at most.
+enum class EndedBy : uint8_t { Nothing = 144, Band = 168, ThinLine = 192, BothWays = 216, Edges = 240 };
+
+// The map's message level; like every image dump it also needs bit 30 of the debug word.
+constexpr uint32_t kMapLevel = kLogDetail;
+
+// The debug map of one object's box: the labels the scan leaves there, with a frame around each
+// part that was analysed at its angles. Without pixels, the usual case, it does nothing.
+struct PartMap {
+    uint8_t* pixels = nullptr;  // 0 where no frame runs
+    ZRRect area{};
+
+    int32_t Width() const { return area.iRight - area.iLeft + 1; }
+    int32_t Height() const { return area.iBottom - area.iTop + 1; }
+
+    void Open(const ZRImage* image, const ZRRect& box, ZROwnerTag tag)
+    {
+        const uint32_t word = GetDebugLevel();
+        if (!(word & kDebugImages) || (word & 0xFFFF) < (kMapLevel & 0xFFFF)) return;
+        // The parts' boxes are widened by a pixel, so the map is too.
+        area = ZRRect{std::max(0, box.iLeft - 1), std::min(image->iWidth - 1, box.iRight + 1),
+                      std::max(0, box.iTop - 1), std::min(image->iHeight - 1, box.iBottom + 1)};
+        if (Width() <= 0 || Height() <= 0) return;
+        const int64_t size = int64_t(Width()) * Height();
+        if (size > INT32_MAX) return;
+        // Not ZR_ALLOC: a map that cannot be had must not count as a failure of the analysis.
+        pixels = static_cast<uint8_t*>(
+            TrackedAlloc(kFlrPool, nullptr, uint32_t(size), kZrZeroFill, tag, __LINE__, __FILE__));
+    }
+
+    // A part may reach beyond the scanned box, so its frame is clipped to the map.
+    void Frame(const ZRRect& box, EndedBy test)
+    {
+        if (!pixels) return;
+        const int32_t left = std::max(box.iLeft, area.iLeft) - area.iLeft;
+        const int32_t right = std::min(box.iRight, area.iRight) - area.iLeft;
+        const int32_t top = std::max(box.iTop, area.iTop) - area.iTop;
+        const int32_t bottom = std::min(box.iBottom, area.iBottom) - area.iTop;
+        if (left > right || top > bottom) return;
+        const uint8_t grey = static_cast<uint8_t>(test);
+        const int64_t width = Width();
+        for (int32_t x = left; x <= right; ++x) pixels[top * width + x] = pixels[bottom * width + x] = grey;
+        for (int32_t y = top; y <= bottom; ++y) pixels[y * width + left] = pixels[y * width + right] = grey;
+    }
+
+    // Fills in the labels between the frames and writes the file, named after the map's corner.
+    void Write(const ZRImage* image)
+    {
+        if (!pixels) return;
+        const int32_t width = Width(), height = Height();
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* row = image->ucpData + int64_t(area.iTop + y) * image->iBytesPerLine + area.iLeft;
+            uint8_t* out = pixels + int64_t(y) * width;
+            for (int32_t x = 0; x < width; ++x)
+                if (!out[x]) out[x] = row[x];
+        }
+        char name[48];
+        snprintf(name, sizeof(name), "FLRPartialObjects_%d_%d.tif", area.iLeft, area.iTop);
+        MDBG_IMG(kMapLevel, pixels, width, height, width, 2, image->usXResolution, image->usYResolution, name);
+    }
+};
 
 // One part's analysis at its angles; the records of one depth.
 struct Parts {
@@ -63,6 +127,8 @@
     int32_t x = 0, y = 0;  // where the part was met
     // Fail also answers Stop, so this field is what tells an error from a finished part.
     ZRResult error = ZR_SUCCESS;
+    // The test started last; it ended the part unless the last angle answered Next.
+    EndedBy test = EndedBy::Nothing;
 
     // Line pixels recorded for the part mean this angle has explained something, and no other
     // angle is tried.
@@ -217,6 +283,9 @@
         // With bit 2 set in the whole object's flags, the band and thin-line tests are left out
         // for its parts.
         if (!(whole->sTriedFlags & 2)) {
+            // A band is wider than r1 both ways and a thin line is not, so the short side tells
+            // which of the two can apply. When neither does, the value is replaced below.
+            test = std::min(ex, ey) < l.r1 ? EndedBy::ThinLine : EndedBy::Band;
             // At 300 dpi the short side must measure 48 to 117 pixels. A row peak of 500 then
             // gives a threshold of 400.
             if (ex > param->iMinLineSpan && l.t4 < ey && ey < l.t10 && ey < ex) return Band(angle, 2, mvc * 8 / 10);
@@ -233,7 +302,9 @@
         }
         // One peak must reach 10 mm and the other at least 4 mm, which suggests lines in both
         // directions.
-        if ((mvc >= l.t10 && mhc >= l.t4) || (mvc >= l.t4 && mhc >= l.t10)) {
+        const bool bothWays = (mvc >= l.t10 && mhc >= l.t4) || (mvc >= l.t4 && mhc >= l.t10);
+        test = bothWays ? EndedBy::BothWays : EndedBy::Edges;
+        if (bothWays) {
             *counter += 2;
             flrMarkBothAxes(&part, mhc, mvc, l);
             for (int32_t axis : {1, 2}) {
@@ -251,14 +322,12 @@
     }
 };
 
-}  // namespace
-
 // Searches box for pixels of label and repaints each connected part with partLabel, so a later
 // pixel of the same part no longer matches and the part is taken up once. The depth also tells how
-// many of the whole object's angles have been used already.
-ZRResult flrAnalysePartialObjects(ZRImage* image, FLRSegmentStore* store, FLRParam* param,
-                                  const FLRLineRequest* request, const ZRRect* box, uint8_t label, uint8_t partLabel,
-                                  FLRObject* whole, int32_t depth, int32_t* counter, FLRWorkBufs* bufs)
+// many of the whole object's angles have been used already. Both depths draw into the same map.
+ZRResult ScanParts(ZRImage* image, FLRSegmentStore* store, FLRParam* param, const FLRLineRequest* request,
+                   const ZRRect* box, uint8_t label, uint8_t partLabel, FLRObject* whole, int32_t depth,
+                   int32_t* counter, FLRWorkBufs* bufs, PartMap* map)
 {
     MDBG(1, "", "", "\n[%s:%d]\n", "FLRanalysis", __LINE__);
     // Each depth keeps its blocks under a tag of its own, so the deeper level's records
@@ -336,6 +405,8 @@
             for (int32_t k = 0; k < part.iNumOfAngles && end == Outcome::Next; ++k) end = p.AtAngle(k);
             // Checked before the outcome, since a failure arrives here as Stop.
             if (p.error != ZR_SUCCESS) return FreeOwnerBlocks(kFlrPool, p.error, tag);
+            // Drawn before the deeper search, so that the frames of its parts lie on top.
+            map->Frame(p.box, end == Outcome::Next ? EndedBy::Nothing : p.test);
             if (end == Outcome::EndScan) {
                 scanning = false;
                 break;
@@ -351,8 +422,8 @@
             // Some ink is unexplained and another angle exists, so the rest is searched at the
             // next depth. At depth 1 with three angles, 2 < 3 holds and the new parts get label 4.
             if (lined < part.iPixelCount && depth + 1 < whole->iNumOfAngles) {
-                rc = flrAnalysePartialObjects(image, store, param, request, &sub, partLabel, kPartLabels[depth + 1],
-                                              whole, depth + 1, counter, bufs);
+                rc = ScanParts(image, store, param, request, &sub, partLabel, kPartLabels[depth + 1], whole,
+                               depth + 1, counter, bufs, map);
                 if (rc != ZR_SUCCESS) return FreeOwnerBlocks(kFlrPool, rc, tag);
                 continue;
             }
@@ -370,3 +441,20 @@
     // back.
     return FreeOwnerBlocks(kFlrPool, ZR_SUCCESS, tag);
 }
+
+}  // namespace
+
+// Runs the scan and, when the debug word asks for images, writes the map of its parts. After an
+// error the map shows the parts finished until then.
+ZRResult flrAnalysePartialObjects(ZRImage* image, FLRSegmentStore* store, FLRParam* param,
+                                  const FLRLineRequest* request, const ZRRect* box, uint8_t label, uint8_t partLabel,
+                                  FLRObject* whole, int32_t depth, int32_t* counter, FLRWorkBufs* bufs)
+{
+    const ZROwnerTag tag = ZR_OWN_TAG();
+    PartMap map;
+    map.Open(image, *box, tag);
+    const ZRResult rc = ScanParts(image, store, param, request, box, label, partLabel, whole, depth, counter, bufs,
+                                  &map);
+    map.Write(image);
+    return FreeOwnerBlocks(kFlrPool, rc, tag);
+}
